The screen depth tests follow the program's actual start on an 8-bit screen alone. That high and true colour screens really do start is stated in the opening comment but never tried: the tests only ask whether there is a problem to report. A start that turned away a good screen would pass unnoticed. Please have the tests start the program at each depth they already use, both the refused ones and the accepted ones, and check how each start ends. The opening comment should also agree with the tests, which refuse 14 bits a pixel, well above 256 colours.

The depth check has two halves: `ScreenDepth::problem()` decides what to tell the user, and making the `Application` acts on that answer. The present tests cover the first half at eight depths, namely 1, 4, 8 and 14 bits a pixel on the refused side and 15, 16, 24 and 32 on the accepted side. The second half runs at one depth only, in the `EXPECT_EXIT` that takes the screen to have 8 bits a pixel and expects status 1. Nothing here makes an `Application` on a screen that should be accepted.

That gap matters because the two kinds of mistake are not equally visible. If the start ignored the check, the 8-bit case would reach `std::_Exit(3)` and fail. If the start refused too much, for example by turning away a 16-bit screen for which `problem()` returns an empty string, every test would still pass, and the user with a perfectly good screen would be the one to find out. The opening comment promises that every other depth starts, so the tests should try it at the accepted depths they already list.

The same comment is also wrong about the refused side. It says that a palette screen of 256 colours or fewer is refused and that every other depth starts, yet the box test expects 14 bits a pixel, with 16384 colours, to be refused. `ScreenDepth::Shallowest` is 15, and the message itself asks for 15 bits a pixel or more. I therefore state the limit as under 15 bits a pixel, which fits both the message and the cases, and leave the rest of the comment alone.

Both start tests need the same steps in the child process: give the depth to the seam, answer any message box, make the `Application`, and end with a status that a refusal does not use. I put these steps in one function, `startOn`, which takes the bits a pixel. Answering the boxes matters on the accepted side too. If a good screen were wrongly refused, an unanswered box could leave the child waiting for a click, whereas an answered one lets it end with status 1 and fail the test promptly.

Status 3 alone is weak evidence that the start succeeded, because `abort()` in the Microsoft runtime also ends a process with status 3. While 3 only meant that the refusal had not happened, this was harmless. Now that 3 is the expected result, a crash inside the constructor could pass for success. So `startOn` writes `started` to standard error after the `Application` is made, and the accepted cases require both the status and that word. `std::_Exit` does not promise to flush streams, but standard error is not fully buffered, so a short line ending in a newline should arrive.

The depths should be written once. The refused table is local to the box test and the accepted list sits inside a `for` statement, and copying either would let the start tests drift away from the message tests. I move them to `TooShallow` and `DeepEnough` beside the `using` declaration, with the same values and the same descriptions. The first part of the refusal's text goes into `Needs`, because the box test and the refused start both expect it. The box test still compares the whole message exactly, in the box and on standard error.

For the refused starts I want each child to report its own depth, not just some refusal. The present pattern stops at the words "high colour", so it would accept a message that named the wrong number of bits. The new pattern continues through `Needs` to the bits a pixel. It stops before the bracketed colour count because brackets are special in some regular expression syntaxes, and GoogleTest's own simple one on Windows does not support grouping. The box test already checks that count literally, so nothing is lost.

Take 14 and 15, the two sides of the limit. Under the present tests, neither depth is ever given to an `Application`. With the new tests, 14 must end with status 1 and a line starting `korvane: Korvane needs a screen of high colour or true colour` and continuing to `this screen has 14 bits a pixel`. A start at 15 must end with status 3 and have written `started`. The 8-bit start keeps its status check and now has to match a longer message.

Running `EXPECT_EXIT` in a loop is sound: GoogleTest numbers the death tests within a test, so a child that repeats the loop runs only the iteration it was launched for. `SCOPED_TRACE` names the depth if one fails. The cost is eight child processes where there was one, which seems acceptable for a check of this kind. The seam is changed inside the child in these tests, so the parent's depth is not touched by them.

The accepted starts do depend on the machine having a desktop, since `Application` also ends with status 1 when there is nothing to show a window on. The box test probably needs one as well, so I do not expect this to be a new requirement. I considered leaving out the `Application` and checking `problem()` at more depths instead, but that would exercise the half that is already covered. For the includes, `std::_Exit` comes from `<cstdlib>` and `std::fputs` from `<cstdio>`, so I name both headers directly.

@@ -1,5 +1,5 @@
-// The screen's colour depth, checked when the program starts: a palette screen of 256 colours
-// or fewer is refused in a message box and on standard error, with status 1, as the Linux build
+// The screen's colour depth, checked when the program starts: a screen of under 15 bits a pixel
+// is refused in a message box and on standard error, with status 1, as the Linux build
 // refuses it; every other depth starts. The depth is the seams' here, since a test's screen has
 // the one it has.
 
@@ -10,6 +10,8 @@
 #include "platform/win32/system/ScreenDepth.h"
 #include "platform/win32/system/StartRefusal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using platform::win32::ScreenDepth;
+
+// The screens that the start refuses, each with the refusal's words for its depth.
+constexpr struct
+{
+    int bits;
+    const char* has;
+} TooShallow[] { { 1, "1 bits a pixel (2 colours)" }, { 4, "4 bits a pixel (16 colours)" },
+    { 8, "8 bits a pixel (256 colours)" }, { 14, "14 bits a pixel (16384 colours)" } };
+constexpr int DeepEnough[] { 15, 16, 24, 32 };
+
+// What the refusal says before those words.
+constexpr const char* Needs { "Korvane needs a screen of high colour or true colour, 15 bits a "
+                              "pixel or more; this screen has " };
+
+// The program's own start on a screen of these bits a pixel, for a death test's process: says
+// "started" and ends with status 3 once the Application is made.
+[[noreturn]] void startOn(int bits)
+{
+    platform::testing::takeScreenBitsPerPixel(bits);
+    platform::testing::answerMessageBoxes([](const std::string&) {});
+    const platform::Application application;
+    std::fputs("started\n", stderr);
+    std::_Exit(3);
+}
 
 class ScreenDepthSeam : public ::testing::Test
 {
@@ -41,13 +67,7 @@
 
 TEST_F(ScreenDepthSeam, APaletteScreenIsRefusedInABoxAndOnStandardError)
 {
-    const struct
-    {
-        int bits;
-        const char* has;
-    } cases[] { { 1, "1 bits a pixel (2 colours)" }, { 4, "4 bits a pixel (16 colours)" },
-        { 8, "8 bits a pixel (256 colours)" }, { 14, "14 bits a pixel (16384 colours)" } };
-    for (const auto& each : cases) {
+    for (const auto& each : TooShallow) {
         SCOPED_TRACE(each.bits);
         platform::testing::takeScreenBitsPerPixel(each.bits);
         std::string boxText;
@@ -58,9 +78,7 @@
         platform::win32::explainRefusal(problem);
         const std::string standardError { ::testing::internal::GetCapturedStderr() };
 
-        const std::string expected { std::string { "Korvane needs a screen of high colour or "
-                                                   "true colour, 15 bits a pixel or more; this "
-                                                   "screen has " }
+        const std::string expected { std::string { Needs }
             + each.has + ", on which its traces would not show in their colours." };
         EXPECT_EQ(boxText, expected);
         EXPECT_EQ(standardError, "korvane: " + expected + "\n");
@@ -69,7 +87,7 @@
 
 TEST_F(ScreenDepthSeam, HighAndTrueColourScreensAreNoProblem)
 {
-    for (const int bits : { 15, 16, 24, 32 }) {
+    for (const int bits : DeepEnough) {
         SCOPED_TRACE(bits);
         platform::testing::takeScreenBitsPerPixel(bits);
         EXPECT_EQ(ScreenDepth::problem(), std::string {});
@@ -77,16 +95,21 @@
 }
 
 // The program's own start: the message, then status 1, before any window is made.
-TEST_F(ScreenDepthSeam, AnEightBitScreenEndsTheStartWithStatusOne)
+TEST_F(ScreenDepthSeam, ATooShallowScreenEndsTheStartWithStatusOne)
 {
-    EXPECT_EXIT(
-        {
-            platform::testing::takeScreenBitsPerPixel(8);
-            platform::testing::answerMessageBoxes([](const std::string&) {});
-            const platform::Application application;
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(1), "^korvane: Korvane needs a screen of high colour");
+    for (const auto& each : TooShallow) {
+        SCOPED_TRACE(each.bits);
+        EXPECT_EXIT(startOn(each.bits), ::testing::ExitedWithCode(1),
+            std::string { "^korvane: " } + Needs + std::to_string(each.bits) + " bits a pixel");
+    }
+}
+
+TEST_F(ScreenDepthSeam, HighAndTrueColourScreensStart)
+{
+    for (const int bits : DeepEnough) {
+        SCOPED_TRACE(bits);
+        EXPECT_EXIT(startOn(bits), ::testing::ExitedWithCode(3), "started");
+    }
 }
 
 } // namespace
